Saving the merged text fails when the target's file name is close to the system's length limit, although the name itself is valid. Such a save should succeed like any other, so that users can keep the names their files already have.

The save writes to a temporary file beside the target, and its name is built as a dot, the whole of `base`, another dot, six random characters and `.tmp`. That is 12 bytes more than `base`. A file name may usually hold `NAME_MAX` bytes, which is 255 on Linux, so any target name of 244 to 255 bytes is valid while its temporary name is not. `stream.open_file` then has to refuse the temporary name, and the save probably ends with that error, because a new random suffix has the same length.

I cut the part of the name that goes into the temporary one, and only when it does not fit. The temporary name could also leave out `base` entirely, but then a file left behind by a crash would no longer show which target it belongs to. Short names keep exactly the form that the comment describes for `notes.txt`. The target name is not touched, since the cut applies only where `temp` is composed. Two long names that share a stem are still told apart by the random suffix, and `QelOpenMode::create_new` refuses a clash.

The cut needs care with multi-byte names. The temporary path goes through `qel_path_from_native_bytes`, and I have not checked what that does with half a UTF-8 sequence, so I move the cut back to the start of a character. With a limit of 255, a name of 255 letters `a` gives a temporary name of 267 bytes today; with the cut, 243 letters remain and the result is exactly 255 bytes. A name made of 125 two-byte characters has 250 bytes and gives 262 today. Byte 243 lies inside a character there, so the cut falls at 242 and the temporary name has 254 bytes.

A test should save to a 255-byte name and check the content and that no `.tmp` file stays in the folder. It should do the same with a long name of two-byte characters. Names of 243 and 244 bytes pin down the boundary: the first already fits today, the second does not. `NAME_MAX` should come from the same header as `PATH_MAX`, so I expect no new include.

@@ -152,6 +152,20 @@
     out = target;
   }
   return ELOOP;
+}
+
+// The part of a file name that goes into the name of its temporary file: all
+// of it, or as many whole characters as leave room for what is added.
+std::string temporary_stem(const std::string& base) {
+  // Two dots, six random characters and ".tmp".
+  constexpr size_t kAdded = 2 + 6 + 4;
+  constexpr size_t kLongest = size_t(NAME_MAX) - kAdded;
+  if (base.size() <= kLongest) return base;
+  size_t end = kLongest;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // first byte of that character.
+  while (end > 0 && (uint8_t(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
 }
 
 // Copies the bytes of a file to the stream from its start.
@@ -474,9 +488,9 @@
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
     // Each byte picks one of 36 characters, so 37 gives "1". For notes.txt the name is .notes.txt.
-    // plus six characters and .tmp.
+    // plus six characters and .tmp. A name too long for these additions is cut to fit.
     for (uint8_t b : random) suffix += kDigits[b % 36];
-    temp = folder + "." + base + "." + suffix + ".tmp";
+    temp = folder + "." + temporary_stem(base) + "." + suffix + ".tmp";
     const QelError opened =
         stream.open_file(qel_path_from_native_bytes(temp), QelOpenMode::write | QelOpenMode::create_new);
     if (opened.code() < QEL_ERR_FIRST) break;
